The free-gift tests claim to cover a restart in the middle of the waiting period, but only the manager is made anew. The chain's process-wide state stays in memory, and the outgoing manager still runs a frame on the clock of the next launch. A chain that never reached the save record would therefore pass. Make restarts in these tests resume from the save record. Also cover a period that ends while the game is closed, later gifts that must not lengthen the wait, a second chain after the first, and another launch after the clock was set back.

The fixture's `Start` does two jobs today. It creates a manager, and when one already exists it destroys that one first and runs a frame so that the single-instance slot frees up. The tests use the second job as their restart: they set `now`, call `Start` again and look at the rewards and the caption. This recreates the component, but it is not what a player's restart does.

The first gap is the state. `GlobalData` keeps the chain flag, the reward index and the start time in static fields, and nothing in the present `Start` touches them. At 13:30 the new manager finds those fields exactly as the old one left them. If a setter stopped writing to the save record, or the start time did not survive its text form, the check for `02:30:00` would still pass.

The second gap is the order of events. The test moves `now` before it calls `Start`, and `Start` then runs one frame in which the old manager is still alive, because `Destroy` is deferred to the end of the frame. The old manager can thus see the time of the next launch. Depending on when its next refresh falls due, it could finish the period or handle the clock change itself, and the new manager would receive an answer that is already prepared. For a period that ends while the game is closed, this would defeat the purpose of the test.

I therefore separate the two jobs. `Start` only creates a manager, and a new helper, `Relaunch`, takes the time of the next launch. It destroys the old manager and runs the frame on the old clock, then restores the global state from the record, and only then sets `now` and calls `Start`. Because the time is a parameter, a test cannot move the clock too early by accident.

To restore the state, I copy the record, call `GlobalData::ResetState`, put the copy in `SaveManager::save` and call `LoadData` on the registered instance. The copy is made before the reset, so the reset cannot influence what is loaded afterwards. `LoadData` is also what the component runs in its own `Start`, so the helper takes the same route as the game and does not assign the fields one by one.

I considered writing `save.dat` and reading it back through `SaveManager`. That would bring a folder, a backup and the first-start check into a test about gifts, and the file format is a separate concern that probably has tests of its own. The record in memory is the boundary that matters here, since the start time is already stored in it as text. Tearing down the whole engine would be closer to a real restart, but the fixture holds the engine and the headless backend as members, so it would cost much more for little gain.

With the helper in place, the 13:30 restart keeps its expected values. The first gift is taken at 12:00, the period is four hours, and the caption must contain `02:30:00` with a reminder in 150 minutes. The difference is where the 12:00 comes from: under the present lines it is a static field that was never cleared, and under the new ones it is text parsed from the record. If the record were stale, the state would load as a chain that never started, and the rewards check would fail.

The period that ends while the game is closed deserves a launch on the next day. Two gifts are taken at 12:00 and the game opens again at 13:00 the following day, 25 hours later. `FormatoHoras` drops whole days, so 25 hours read as `01:00:00`; a comparison that used only the hours component would see one hour out of four and keep the player waiting. The expected result is the first gift on offer, an empty caption and no running period. Taking that gift must then give a full `04:00:00`.

The header says that taking the first gift starts the period, so later gifts must not move its end. I take the first gift at 22:00 and the other two at 23:30, then open the game at 01:59. The caption must contain `00:01:00` and the reminder must be one minute away. If each gift restarted the wait, the caption would show `01:31:00` instead. Crossing midnight also makes the stored date matter, and with all gifts taken the launch must offer none until 02:00.

The first test ends when the chain starts over at 16:00. I continue it with a second chain: a gift at 17:00 and a launch at 18:00 must leave `03:00:00`. A start time still stored as 12:00 would make that period already over at 18:00, so the test would see the first gift on offer again. This shows that each chain is counted from its own first gift.

The test with the clock set back gains a second launch. The gift is taken at 12:00, the game opens at 9:00, and the wait restarts in full, as already checked. Opening it again at 10:00 must show `03:00:00`, because the wait now counts from 9:00. If the corrected start were not saved, the record would still say 12:00, the launch at 10:00 would look like another clock change, and the caption would show `04:00:00` again. The last check at 13:00 stays as it is.

I leave some things unpinned on purpose. I do not assert whether taking a later gift schedules a reminder at that moment, only that the newest reminder after a launch points at the end of the period. I also read the countdown captions right after a gift that starts a period or right after a launch, so these checks do not depend on how often a running manager refreshes its text. The existing expectations all remain, and only the test code changes.

@@ -1,5 +1,6 @@
 // The free-gift chain over a waiting period, on a clock the test sets: gifts in order, the countdown and its
-// reminder, a restart in the middle of the period, the period's end mid-chain, and a clock set back.
+// reminder, a restart in the middle of the period, the period's end mid-chain or while the game is closed, and
+// a clock set back. A restart takes the chain's state from the save record, as a new process does.
 #include "wardrobe/CosasGratisManager.h"
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -40,11 +41,20 @@
         SaveManager::save.reset();
         GlobalData::ResetState();
     }
+    // Closes the game and opens it again at `when`. The old manager is gone before the clock moves, so only the
+    // new one sees the new time; the global state is wiped and read back from a copy of the save record.
+    CosasGratisManager* Relaunch(FechaLocal when) {
+        Destroy(CosasGratisManager::Instance()->gameObject());
+        headless.RunFrames(1);
+        auto record = std::make_unique<SaveData>(*SaveManager::save);
+        GlobalData::ResetState();
+        SaveManager::save = std::move(record);
+        GlobalData::Singleton()->LoadData();
+        now = when;
+        return Start();
+    }
+    // The first start of a test; later ones go through Relaunch.
     CosasGratisManager* Start() {
-        if (auto* old = CosasGratisManager::Instance()) {
-            Destroy(old->gameObject());
-            headless.RunFrames(1);
-        }
         auto* o = GameObject::Create("Gifts");
         o->SetActive(false);
         auto* m = o->AddComponent<CosasGratisManager>();
@@ -76,8 +86,7 @@
     EXPECT_TRUE(GlobalData::RewardChainActivated());
 
     // A restart at 13:30 resumes the countdown and schedules the reminder for 16:00.
-    now = At(13, 30);
-    m = Start();
+    m = Relaunch(At(13, 30));
     EXPECT_EQ(m->rewards, (std::vector<bool>{false, true, false}));
     EXPECT_NE(m->timeLeft.find("02:30:00"), std::string::npos) << m->timeLeft;
     EXPECT_EQ(ReminderMinutes(), 150);
@@ -93,16 +102,64 @@
     EXPECT_EQ(m->timeLeft, "");
     EXPECT_FALSE(GlobalData::RewardChainActivated());
     EXPECT_EQ(GlobalData::CurrentRewardIndex(), 0);
+
+    // The next chain has a period of its own, counted from its own first gift.
+    now = At(17);
+    m->SetActiveNext();
+    EXPECT_EQ(m->rewards, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ReminderMinutes(), 240);
+    m = Relaunch(At(18));
+    EXPECT_EQ(m->rewards, (std::vector<bool>{false, true, false}));
+    EXPECT_NE(m->timeLeft.find("03:00:00"), std::string::npos) << m->timeLeft;
+    EXPECT_EQ(ReminderMinutes(), 180);
 }
 
 TEST_F(Gifts, ClockSetBackRestartsTheWaitInFullAndKeepsTakenGifts) {
     CosasGratisManager* m = Start();
     m->SetActiveNext();  // 12:00
-    now = At(9);         // the player sets the clock back three hours
-    m = Start();
+    m = Relaunch(At(9));  // the player sets the clock back three hours
     EXPECT_EQ(m->rewards, (std::vector<bool>{false, true, false})) << "the chain did not come back early";
     EXPECT_NE(m->timeLeft.find("04:00:00"), std::string::npos) << m->timeLeft;
+    m = Relaunch(At(10));  // the new start was saved: the wait does not begin again
+    EXPECT_EQ(m->rewards, (std::vector<bool>{false, true, false}));
+    EXPECT_NE(m->timeLeft.find("03:00:00"), std::string::npos) << m->timeLeft;
+    EXPECT_EQ(ReminderMinutes(), 180);
     now = At(13);  // four hours after the moment it was noticed: not locked for longer
+    headless.RunFrames(40);
+    EXPECT_EQ(m->rewards, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Gifts, PeriodThatEndsWhileTheGameIsClosedStartsTheChainOver) {
+    CosasGratisManager* m = Start();
+    m->SetActiveNext();
+    m->SetActiveNext();  // gifts 1 and 2 at 12:00
+
+    // 25 hours later: the whole day counts, not only the one hour beyond it.
+    m = Relaunch(At(24 + 13));
+    EXPECT_EQ(m->rewards, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(m->timeLeft, "");
+    EXPECT_FALSE(m->Corriendo());
+    EXPECT_FALSE(GlobalData::RewardChainActivated());
+
+    m->SetActiveNext();
+    EXPECT_EQ(m->rewards, (std::vector<bool>{false, true, false}));
+    EXPECT_NE(m->timeLeft.find("04:00:00"), std::string::npos) << m->timeLeft;
+}
+
+TEST_F(Gifts, LaterGiftsDoNotLengthenTheWaitAcrossMidnight) {
+    now = At(22);
+    CosasGratisManager* m = Start();
+    m->SetActiveNext();
+    now = At(23, 30);
+    m->SetActiveNext();
+    m->SetActiveNext();
+
+    m = Relaunch(At(24 + 1, 59));
+    EXPECT_EQ(m->rewards, (std::vector<bool>{false, false, false})) << "every gift stays taken";
+    EXPECT_NE(m->timeLeft.find("00:01:00"), std::string::npos) << m->timeLeft;
+    EXPECT_EQ(ReminderMinutes(), 1);
+
+    now = At(24 + 2);
     headless.RunFrames(40);
     EXPECT_EQ(m->rewards, (std::vector<bool>{true, false, false}));
 }
